When Escape is followed within the escape delay by a window resize or a mouse report, ReadEvent returns only the second event, or an empty one if the mouse report cannot be read. The Escape is lost, so a dialog the user meant to cancel stays open. The Escape should be delivered as a plain Escape, and the resize or mouse event should still arrive after it.

After it reads an Escape, ReadEvent waits briefly for a second input to tell an Alt combination from a lone Escape. If nothing comes, it returns a plain Escape. Otherwise it passes whatever came to Translate with alt set to true and returns that result as the only event. This is right when the second input is a key, because the Escape survives as the alt flag for every key except Tab and Shift-Tab, which both give a BackTab without alt by design. However, wget_wch also delivers KEY_RESIZE and KEY_MOUSE as key codes, and the resulting events are not key presses. Resize and mouse events have no use for alt, so no trace of the Escape is left.

Suppose key 27 is read and the terminal window is resized within the delay. Today the call returns an event of type Resize, and the caller never learns about the Escape. With the change, the first call returns KeyPress(Key::Escape) with alt false, and the next call returns the Resize event. IsCancel accepts Key::Escape only when alt is false, so the Escape has to come back without alt for a dialog to treat it as a cancel. Escape followed by x still gives the character x with alt set.

I decide on the translated event's type rather than on the raw codes KEY_RESIZE and KEY_MOUSE. Anything that is not of type Key cannot carry the Escape, so that one test covers both cases and repeats none of the mapping. The second event then needs a place to wait, and I keep it in Impl as an InputEvent whose default type None means that nothing is waiting. Pushing the key code back into curses with ungetch would also work, but a mouse report has its details in a separate curses queue. Translating it at once means I do not depend on that queue staying unchanged until the next read.

The order is Escape first, because that is the order of input. A click held this way therefore reaches whatever is on the screen after the Escape has been handled, just as a click made slightly later would. A mouse report that cannot be read probably translates to an event of type None. In that case the Escape is returned, and storing the None event leaves nothing waiting. One slot is enough, because ReadEvent empties it before it reads any new input. The held event is returned before wtimeout is set, so even a call with a negative timeout does not block while an event is waiting.

A test should feed an Escape followed at once by a resize, and check for a plain Escape, then a Resize, and then None on a short timeout, which shows that the held event is delivered only once. The same sequence with a mouse press should keep its action and position. Escape followed by x, and an Escape with nothing after it, should be pinned too, since both must give the same results as today.

@@ -75,6 +75,9 @@
     bool handlersInstalled = false;
     // Replaced by the value curses actually uses once the screen exists.
     int escapeDelay = 50;
+    // A resize or mouse event that came right after an Escape; ReadEvent returns the Escape first
+    // and this on its next call. Type None means that nothing is held.
+    InputEvent heldEvent;
 };
 
 TerminalSession::TerminalSession(const TerminalOptions& options) : m_impl(std::make_unique<Impl>())
@@ -375,6 +378,13 @@
 
 InputEvent TerminalSession::ReadEvent(int32_t timeoutMs)
 {
+    // An event held back behind an Escape is older than anything curses can still deliver, so it
+    // is returned without waiting.
+    if (m_impl->heldEvent.type != EventType::None) {
+        const InputEvent held = m_impl->heldEvent;
+        m_impl->heldEvent = InputEvent{};
+        return held;
+    }
     // A negative timeout blocks until input or a signal.
     wtimeout(stdscr, timeoutMs);
     wint_t key = 0;
@@ -403,9 +413,17 @@
         if (nextStatus == ERR) {
             return InputEvent::KeyPress(Key::Escape);
         }
+        const InputEvent following = Translate(nextStatus, static_cast<uint32_t>(next), true);
+        // A resize or a mouse report cannot carry the Escape as Alt, so the Escape stands alone and
+        // the other event waits for the next call. A mouse report that cannot be read has type
+        // None, which leaves nothing held.
+        if (following.type != EventType::Key) {
+            m_impl->heldEvent = following;
+            return InputEvent::KeyPress(Key::Escape);
+        }
         // For example Escape then x becomes the character x with Alt, and Escape twice becomes
         // Escape with Alt.
-        return Translate(nextStatus, static_cast<uint32_t>(next), true);
+        return following;
     }
     return Translate(status, static_cast<uint32_t>(key), false);
 }
